Marking every list at once leaves the navigator's table on the wrong line. After `ImpostaSelezione` has marked, unmarked or inverted the lists, `TLis` stands on the last line whose mark changed, while the tree still shows the earlier row as current. A command that reads the current line then works on another list. The line that was current must stay current.

While there, please rework how the tree is built and walked. The same nested loop over groups and rows is written out in five functions, and the rebuild mixes reading the table with filling the tree. What the tree shows must stay the same.

The visible fault is in `ImpostaSelezione`. It walks every list row and calls `setCheckState` on those whose mark has to change. Each call fires `itemChanged`, and the handler in the constructor answers by sending `TLis` to that row's bookmark with `gotoBookmark` before it edits and posts the line. Nothing puts the table back afterwards.

Take a group MIEI with the lines AAA, BBB and CCC, all unmarked, with AAA current in both the table and the tree. `ImpostaSelezione(0)` changes three rows, so the table visits AAA, BBB and CCC in turn and stays on CCC. The tree's current row never moved, so it is still AAA. With mode 2, where only CCC is already marked, the inversion changes all three rows and ends on CCC as well.

This matters because the frame's commands work on the table's current line. Opening a list, for instance, takes the group and code from that line, not from the tree row. If AAA is already the tree's current row, clicking it again does not change the current item, so `currentItemChanged` has no reason to bring the table back. The user would see AAA in bold and get CCC.

The remedy is to note `TLis->bookmark()` before the walk and return to it after the walk. A bookmark is the right thing to keep, because it names a row for as long as the row exists, whereas a row number depends on the filter. In the example the table still passes through the three lines so that each mark is posted, and then it returns to AAA. If the table is closed or has no current line, the saved value is -1 and no move back is attempted.

I considered blocking the tree's signals and writing the marks to the table directly from `ImpostaSelezione`. That would duplicate the posting rule that the `itemChanged` handler already holds, and the two could drift apart. I also considered restoring the position inside the handler. A single check-box change should leave the table on the row the user touched, so the restore belongs to the bulk operation only.

Looking at this function also shows how often its walk is repeated. `AllargaColonne`, `LarghezzaNomi`, `SincronizzaCorrente`, `ImpostaSelezione` and `RigheVisibili` each spell out a loop over the top-level items with a second loop over their children. `NumeroGruppi`, `GruppoEspanso` and `espandiTutto` walk the top level in their own way. Only `NumeroGruppi` checks for the placeholder row, and it does so with a bare `Qt::UserRole + 2` that must match the number written in `RicostruisciGriglia`.

I therefore want two small helpers in the anonymous namespace: `righeGruppo`, which gives the group rows without the placeholder, and `righeListino`, which gives every list row in tree order, collapsed groups included. They return lists of item pointers, so callers can use an ordinary range loop and leave it early. A callback-based walk would also work, but `SincronizzaCorrente` stops at the first match, and a callback would need an extra convention for stopping. The placeholder's role becomes the named constant `kSegnapostoRole`.

Pointer lists are safe only if the tree is not rebuilt during the walk. `ImpostaSelezione` is the one walk that triggers table activity, through the posts. A post on an existing line should announce a single changed row, while the rebuild is tied to the table's reset signals, so the items should stay alive. The present inner loop holds the same kind of pointer to the group item, so the assumption is not a new one.

`RicostruisciGriglia` is the largest piece. Today it saves the expansion state, clears the tree, looks up seven field indexes, and then reads each stored line while creating its item. I want the reading to stand apart, in `righeInVista`, which returns a plain `RigaElenco` for each line in view. It applies the same filter test, decodes the icon with the same scaling, and formats the date with the same pattern. The frame then only turns these records into rows.

This split also improves the order of the steps. The lines are read before `clear()` runs, so a problem while reading cannot leave the tree half filled. The cost is a temporary vector holding a few strings and a small picture per line, which is modest for a navigator. For a closed table the vector is empty, and the existing `isOpen()` test still decides whether the columns are widened.

The `ricostruendo_` guard deserves the same care. It is set and cleared by hand in two functions, and `SincronizzaCorrente` writes `false` at the end whatever the value was before. `QScopedValueRollback` restores the earlier value and also does so on an exception. In `RicostruisciGriglia` the guard has to end before `SincronizzaCorrente` and before the `NomiCambiati` callback, exactly as now, because a callback that caused a rebuild must not be ignored. Holding it in a `std::optional` lets me release it at that point with `reset()` without nesting the whole body in another block.

The two width computations share a smaller helper, `larghezzaColonna`, which returns the widest cell of a column but never less than a given minimum. `AllargaColonne` passes the current column width as the minimum, so its columns still only grow. `LarghezzaNomi` passes 90 scaled to the font, so a list with short names still asks for the designed width.

Several results must not move. Groups are still matched by name when their expansion is restored, and a group that was absent before still opens expanded. An empty tree still shows "Nessun listino gestito", `NumeroGruppi` still gives 0 for it, and `RigheVisibili` still gives "GRUPPO/SIGLA" strings such as "MIEI/AA1". The public signatures stay as they are, so the main window and the command code need no adjustment.

A test should pin the cursor first: load three lines in one group, make the first current, run the marking in each of the three modes, and check that `SIGLA` in `TLis` still names the first line and that every `SELEZIONATO` has the expected value. A second check should run it with a filter active, so that only the lines in view change and the current one survives. For the rebuild, it is worth checking that a collapsed group stays collapsed and that clearing a search that matches nothing replaces the placeholder with the groups.

@@ -23,17 +23,24 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each list row keeps the TLis bookmark of its line under this role in column 0. The current-item
 // and check-box handlers use it to move the table to that line. Group rows carry no bookmark.
 constexpr int kBookmarkRole = Qt::UserRole + 1;
+// The placeholder row of an empty tree holds true under this role in column 0, which tells it
+// from a group row.
+constexpr int kSegnapostoRole = Qt::UserRole + 2;
 
 // The navigator's cells: every list row on StileDefault, the focused one in bold; the selection
 // colours and the focus frame are never drawn (the group rows keep their own look).
@@ -96,6 +103,78 @@
         values->append(items.at(i));
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// A line of TLis as its row in the tree shows it.
+struct RigaElenco {
+    qint64 segnalibro = -1;
+    QString gruppo, estensione, sigla, denominazione, ultimoAgg;
+    QPixmap icona; // null when the line has no picture
+    bool selezionata = false;
+};
+
+// The lines in view, in the table's stored order; none while the table is closed.
+std::vector<RigaElenco> righeInVista(const kv::MemTable& tab) {
+    std::vector<RigaElenco> righe;
+    if (!tab.isOpen()) return righe;
+    const int fGruppo = tab.fieldIndex(QStringLiteral("GRUPPO"));
+    const int fSigla = tab.fieldIndex(QStringLiteral("SIGLA"));
+    const int fIco = tab.fieldIndex(QStringLiteral("ICO"));
+    const int fDen = tab.fieldIndex(QStringLiteral("DENOMINAZIONE"));
+    const int fData = tab.fieldIndex(QStringLiteral("ULTIMOAGGIORNAMENTO"));
+    const int fEst = tab.fieldIndex(QStringLiteral("ESTENSIONEFILE"));
+    const int fSel = tab.fieldIndex(QStringLiteral("SELEZIONATO"));
+    const int n = tab.storedRowCount();
+    for (int r = 0; r < n; ++r) {
+        RigaElenco e;
+        e.segnalibro = tab.storedBookmark(r);
+        // A stored line is in view only if its bookmark maps to a row of the filtered table.
+        // rowOfBookmark < 0 means the filter hides it.
+        if (tab.filtered() && tab.rowOfBookmark(e.segnalibro) < 0) continue;
+        e.gruppo = tab.storedValue(r, fGruppo).toString();
+        e.estensione = tab.storedValue(r, fEst).toString();
+        e.sigla = tab.storedValue(r, fSigla).toString();
+        e.denominazione = tab.storedValue(r, fDen).toString();
+        const QDate d = tab.storedValue(r, fData).toDate();
+        if (d.isValid()) e.ultimoAgg = d.toString(QStringLiteral("dd/MM/yy"));
+        e.selezionata = tab.storedValue(r, fSel).toString() == QLatin1String("S");
+        // An empty blob or data that is not an image leaves the row without an icon.
+        const QByteArray ico = tab.storedValue(r, fIco).toByteArray();
+        QPixmap pm;
+        if (!ico.isEmpty() && pm.loadFromData(ico))
+            e.icona = pm.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        righe.push_back(e);
+    }
+    return righe;
+}
+
+// The group rows of the tree, in order, without the placeholder row.
+QList<QTreeWidgetItem*> righeGruppo(const QTreeWidget* t) {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        if (!t->topLevelItem(i)->data(0, kSegnapostoRole).toBool()) out << t->topLevelItem(i);
+    return out;
+}
+
+// Every list row of the tree, group after group, the rows of collapsed groups included. The
+// pointers are good until the next rebuild.
+QList<QTreeWidgetItem*> righeListino(const QTreeWidget* t) {
+    QList<QTreeWidgetItem*> out;
+    for (const QTreeWidgetItem* g : righeGruppo(t))
+        for (int j = 0; j < g->childCount(); ++j) out << g->child(j);
+    return out;
+}
+
+// The TLis bookmark kept by a list row.
+qint64 segnalibroDi(const QTreeWidgetItem* riga) {
+    return riga->data(0, kBookmarkRole).toLongLong();
+}
+
+// The width the longest text of the list rows needs in a column, never less than `minima`.
+int larghezzaColonna(const QTreeWidget* t, int col, int minima) {
+    int w = minima;
+    for (const QTreeWidgetItem* riga : righeListino(t)) w = std::max(w, kv::widths::forCell(riga->text(col), t));
+    return w;
 }
 
 } // namespace
@@ -242,7 +321,7 @@
     // tree.
     connect(GViewElencoListini, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (ricostruendo_ || !item || !item->parent()) return;
-        TLis->gotoBookmark(item->data(0, kBookmarkRole).toLongLong());
+        TLis->gotoBookmark(segnalibroDi(item));
     });
     // itemChanged also fires for text and icons set during a rebuild. The guard and the column
     // test keep only user changes to the check box.
@@ -251,7 +330,7 @@
         if (ricostruendo_ || column != ColSelezionato || !item->parent()) return;
         // When the bookmark no longer maps to a table line, nothing is posted and the check box is
         // left as the user set it.
-        if (!TLis->gotoBookmark(item->data(0, kBookmarkRole).toLongLong())) return;
+        if (!TLis->gotoBookmark(segnalibroDi(item))) return;
         // post runs beforePost, i.e. TLisBeforePost, which fills the defaults and keeps
         // SELEZIONATO to "S" or "N".
         TLis->edit();
@@ -302,13 +381,8 @@
     // Each width starts from the column's current width, so it only grows, never narrows, across
     // rebuilds. Only list rows are measured, not group rows.
     QTreeWidget* t = GViewElencoListini;
-    for (int col : {int(ColSigla), int(ColEstensione)}) {
-        int w = t->columnWidth(col);
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j)
-                w = std::max(w, kv::widths::forCell(t->topLevelItem(i)->child(j)->text(col), t));
-        t->setColumnWidth(col, w);
-    }
+    for (int col : {int(ColSigla), int(ColEstensione)})
+        t->setColumnWidth(col, larghezzaColonna(t, col, t->columnWidth(col)));
 }
 
 void TFrameElencoListini::DefinisciTLis() {
@@ -509,83 +583,58 @@
     // The guard stops recursion when table signals fire during a rebuild. It also stops the tree's
     // own change handlers from writing back to TLis.
     if (ricostruendo_ || !GViewElencoListini) return;
-    ricostruendo_ = true;
-    // Groups keep their expanded or collapsed state across rebuilds.
+    std::optional<QScopedValueRollback<bool>> guardia(std::in_place, ricostruendo_, true);
+    // The lines are read before the tree is emptied, so the tree is filled in one go.
+    const std::vector<RigaElenco> righe = righeInVista(*TLis);
+    // Groups keep their expanded or collapsed state across rebuilds. Expansion is saved by group
+    // name. Groups that are new after the rebuild open expanded (the default of true below).
     QHash<QString, bool> espansi;
-    for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i) {
-        auto* g = GViewElencoListini->topLevelItem(i);
-        // Expansion is saved by group name. Groups that are new after the rebuild open expanded
-        // (the default of true below).
-        espansi.insert(g->text(0), g->isExpanded());
-    }
+    for (const QTreeWidgetItem* g : righeGruppo(GViewElencoListini)) espansi.insert(g->text(0), g->isExpanded());
     GViewElencoListini->clear();
     if (TLis->isOpen()) {
-        const int fGruppo = TLis->fieldIndex(QStringLiteral("GRUPPO"));
-        const int fSigla = TLis->fieldIndex(QStringLiteral("SIGLA"));
-        const int fIco = TLis->fieldIndex(QStringLiteral("ICO"));
-        const int fDen = TLis->fieldIndex(QStringLiteral("DENOMINAZIONE"));
-        const int fData = TLis->fieldIndex(QStringLiteral("ULTIMOAGGIORNAMENTO"));
-        const int fEst = TLis->fieldIndex(QStringLiteral("ESTENSIONEFILE"));
-        const int fSel = TLis->fieldIndex(QStringLiteral("SELEZIONATO"));
         QFont bold = GViewElencoListini->font();
         bold.setBold(true);
         QTreeWidgetItem* gruppoItem = nullptr;
         QString gruppoCorrente;
-        const int n = TLis->storedRowCount();
-        for (int r = 0; r < n; ++r) {
-            // A stored line is in view only if its bookmark maps to a row of the filtered table.
-            // rowOfBookmark < 0 means the filter hides it.
-            if (TLis->filtered() && TLis->rowOfBookmark(TLis->storedBookmark(r)) < 0) continue;
-            const QString g = TLis->storedValue(r, fGruppo).toString();
+        for (const RigaElenco& r : righe) {
             // The !gruppoItem test opens the first group even when its name equals the empty
             // initial gruppoCorrente.
-            if (!gruppoItem || g != gruppoCorrente) {
+            if (!gruppoItem || r.gruppo != gruppoCorrente) {
                 gruppoItem = new QTreeWidgetItem(GViewElencoListini);
-                gruppoItem->setText(0, g);
+                gruppoItem->setText(0, r.gruppo);
                 gruppoItem->setFirstColumnSpanned(true);
                 gruppoItem->setFont(0, bold);
                 gruppoItem->setForeground(0, palette().color(QPalette::Link));
                 // Group rows are only enabled: they cannot be selected, checked or made current.
                 // So group rows never move TLis.
                 gruppoItem->setFlags(Qt::ItemIsEnabled);
-                gruppoCorrente = g;
+                gruppoCorrente = r.gruppo;
             }
             auto* it = new QTreeWidgetItem(gruppoItem);
-            it->setData(0, kBookmarkRole, TLis->storedBookmark(r));
+            it->setData(0, kBookmarkRole, r.segnalibro);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            it->setCheckState(ColSelezionato, TLis->storedValue(r, fSel).toString() == QLatin1String("S")
-                                                  ? Qt::Checked
-                                                  : Qt::Unchecked);
-            const QByteArray ico = TLis->storedValue(r, fIco).toByteArray();
-            // An empty blob or data that is not an image leaves the row without an icon.
-            if (!ico.isEmpty()) {
-                QPixmap pm;
-                if (pm.loadFromData(ico)) it->setIcon(ColIco, pm.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            }
-            it->setText(ColEstensione, TLis->storedValue(r, fEst).toString());
-            it->setText(ColSigla, TLis->storedValue(r, fSigla).toString());
-            it->setText(ColDenominazione, TLis->storedValue(r, fDen).toString());
-            const QDate d = TLis->storedValue(r, fData).toDate();
-            it->setText(ColUltimoAgg, d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString());
+            it->setCheckState(ColSelezionato, r.selezionata ? Qt::Checked : Qt::Unchecked);
+            if (!r.icona.isNull()) it->setIcon(ColIco, r.icona);
+            it->setText(ColEstensione, r.estensione);
+            it->setText(ColSigla, r.sigla);
+            it->setText(ColDenominazione, r.denominazione);
+            it->setText(ColUltimoAgg, r.ultimoAgg);
         }
-        for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i) {
-            auto* g = GViewElencoListini->topLevelItem(i);
-            g->setExpanded(espansi.value(g->text(0), true));
-        }
+        for (QTreeWidgetItem* g : righeGruppo(GViewElencoListini)) g->setExpanded(espansi.value(g->text(0), true));
         AllargaColonne();
     }
-    // The placeholder row has no flags and is marked with UserRole+2, so NumeroGruppi does not
-    // count it as a group.
+    // The placeholder row has no flags and is marked with kSegnapostoRole, so righeGruppo does
+    // not take it for a group.
     if (GViewElencoListini->topLevelItemCount() == 0) {
         auto* vuoto = new QTreeWidgetItem(GViewElencoListini);
         vuoto->setText(0, QStringLiteral("Nessun listino gestito"));
         vuoto->setFirstColumnSpanned(true);
         vuoto->setFlags(Qt::NoItemFlags);
-        vuoto->setData(0, Qt::UserRole + 2, true);
-    }
-    // The guard is cleared before SincronizzaCorrente, which sets it again around its own change
-    // of the current row.
-    ricostruendo_ = false;
+        vuoto->setData(0, kSegnapostoRole, true);
+    }
+    // The guard is lifted before SincronizzaCorrente, which sets it again around its own change
+    // of the current row, and before the callback below.
+    guardia.reset();
     SincronizzaCorrente();
     // The callback is optional. When set, the main window can widen the navigator to the new
     // names.
@@ -596,11 +645,7 @@
     const QTreeWidget* t = GViewElencoListini;
     // The name column counts as the widest list-row name, but never less than its designed 90
     // scaled to the font.
-    int nome = kv::widths::scaled(90, t->font());
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-        for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j)
-            nome = std::max(nome, kv::widths::forCell(t->topLevelItem(i)->child(j)->text(ColDenominazione), t));
-    int colonne = nome;
+    int colonne = larghezzaColonna(t, ColDenominazione, kv::widths::scaled(90, t->font()));
     for (int c = 0; c < NColonne; ++c)
         if (c != ColDenominazione && !t->isColumnHidden(c)) colonne += t->columnWidth(c);
     // Around the columns: the tree's frame, its scroll bar and the frame's own margins.
@@ -634,40 +679,34 @@
     // row is left alone.
     const qint64 bm = TLis->isOpen() ? TLis->bookmark() : -1;
     if (bm < 0) return;
-    for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i) {
-        auto* g = GViewElencoListini->topLevelItem(i);
-        for (int j = 0; j < g->childCount(); ++j) {
-            if (g->child(j)->data(0, kBookmarkRole).toLongLong() == bm) {
-                // The guard keeps currentItemChanged from sending the tree's row back to TLis. If
-                // no list row has the bookmark (for example, the line is filtered out), the tree
-                // is not changed.
-                ricostruendo_ = true;
-                GViewElencoListini->setCurrentItem(g->child(j));
-                ricostruendo_ = false;
-                return;
-            }
-        }
+    // If no list row has the bookmark (for example, the line is filtered out), the tree is not
+    // changed.
+    for (QTreeWidgetItem* riga : righeListino(GViewElencoListini)) {
+        if (segnalibroDi(riga) != bm) continue;
+        // The guard keeps currentItemChanged from sending the tree's row back to TLis.
+        const QScopedValueRollback<bool> guardia(ricostruendo_, true);
+        GViewElencoListini->setCurrentItem(riga);
+        return;
     }
 }
 
 void TFrameElencoListini::espandiTutto(bool espandi) {
-    for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i)
-        GViewElencoListini->topLevelItem(i)->setExpanded(espandi);
+    for (QTreeWidgetItem* g : righeGruppo(GViewElencoListini)) g->setExpanded(espandi);
 }
 
 void TFrameElencoListini::ImpostaSelezione(int modo) {
-    for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i) {
-        auto* g = GViewElencoListini->topLevelItem(i);
-        for (int j = 0; j < g->childCount(); ++j) {
-            auto* it = g->child(j);
-            const bool on = it->checkState(ColSelezionato) == Qt::Checked;
-            // Modes: 0 marks all, 1 unmarks all, 2 inverts. Only rows whose state changes are
-            // touched, collapsed groups included. Each change fires itemChanged, which posts that
-            // line's SELEZIONATO to TLis at once.
-            const bool nuovo = modo == 0 ? true : modo == 1 ? false : !on;
-            if (nuovo != on) it->setCheckState(ColSelezionato, nuovo ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // Posting a mark moves TLis to the marked line, while the tree's current row stays where it
+    // is. The line current now is made current again at the end, so the two still agree.
+    const qint64 corrente = TLis->isOpen() ? TLis->bookmark() : -1;
+    for (QTreeWidgetItem* it : righeListino(GViewElencoListini)) {
+        const bool on = it->checkState(ColSelezionato) == Qt::Checked;
+        // Modes: 0 marks all, 1 unmarks all, 2 inverts. Only rows whose state changes are
+        // touched, collapsed groups included. Each change fires itemChanged, which posts that
+        // line's SELEZIONATO to TLis at once.
+        const bool nuovo = modo == 0 ? true : modo == 1 ? false : !on;
+        if (nuovo != on) it->setCheckState(ColSelezionato, nuovo ? Qt::Checked : Qt::Unchecked);
+    }
+    if (corrente >= 0) TLis->gotoBookmark(corrente);
 }
 
 void TFrameElencoListini::GViewElencoListiniCellDblClick() {
@@ -682,26 +721,21 @@
 }
 
 int TFrameElencoListini::NumeroGruppi() const {
-    int n = 0;
-    for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i)
-        if (!GViewElencoListini->topLevelItem(i)->data(0, Qt::UserRole + 2).toBool()) ++n;
-    return n;
+    return int(righeGruppo(GViewElencoListini).size());
 }
 
 QStringList TFrameElencoListini::RigheVisibili() const {
     QStringList out;
-    for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i) {
-        auto* g = GViewElencoListini->topLevelItem(i);
-        // Every list row in the tree is listed, rows of collapsed groups included. Lines removed
-        // by the filter are not in the tree and are not listed.
-        for (int j = 0; j < g->childCount(); ++j) out << g->text(0) + QLatin1Char('/') + g->child(j)->text(ColSigla);
-    }
+    // Every list row in the tree is listed, rows of collapsed groups included. Lines removed by
+    // the filter are not in the tree and are not listed.
+    for (const QTreeWidgetItem* riga : righeListino(GViewElencoListini))
+        out << riga->parent()->text(0) + QLatin1Char('/') + riga->text(ColSigla);
     return out;
 }
 
 bool TFrameElencoListini::GruppoEspanso(const QString& gruppo) const {
-    for (int i = 0; i < GViewElencoListini->topLevelItemCount(); ++i)
-        if (GViewElencoListini->topLevelItem(i)->text(0) == gruppo) return GViewElencoListini->topLevelItem(i)->isExpanded();
+    for (const QTreeWidgetItem* g : righeGruppo(GViewElencoListini))
+        if (g->text(0) == gruppo) return g->isExpanded();
     return false;
 }
 
